The Wi-Fi format and wire tests leave parts of the documented contract unchecked. A scan result could lose its security mode, or swap entries of the same length, and the tests would still pass. No test asks for the state and security mode names, checks how the BSSID and IPv4 texts behave in a short buffer, or copies a bounded text field directly. Please cover these, along with more IPv6 zero-run positions, a connect request with the longest SSID and each security mode, and the states in which Init and Scan are accepted. The service's behaviour must stay as it is.

The functions under test turn bytes into text, or bytes from the co-processor into structs. When one of them is wrong, nothing crashes. The user sees a wrong name or a wrong security mode instead. That makes the tests the main place where a mistake would show, so I compare what the headers promise with what the assertions really pin down.

The clearest gap is in the scan test. Its setup writes `WifiSecurityModeWpa2` into the security byte of every slot, but the loop over the results looks only at the length of `ssid` and at `rssi`. A decoder that left `security_mode` at 0 would report every network as open and still pass. The SSID check has a similar hole, because a length is the same for every slot whichever letter fills it.

Comparing the decoded mode with `WifiSecurityModeWpa2` would be the smallest fix, but it is weak, since a constant answer of 2 would satisfy it. I prefer to make the byte vary with the slot, as `rssi` already does. With `i % 8` the slots run through all eight values of `WifiSecurityMode`, from 0 for open to 7 for unsupported, and then start again.

Slot 5 shows the difference. Today its bytes are thirty-four times 'f', then 2, then 205, and the test asks only for a length of 33 and an `rssi` of 205. With the varying byte it holds 5 in the security position, and the test also expects 'f' as the first character and 5 as `security_mode`. A decoder that takes the mode from a neighbouring slot now fails, and so does one that returns the right signal strength beside the wrong name.

The BSSID and IPv4 assertions format into buffers that are large enough, an `ip` of 16 bytes for instance. The header promises more than that: each display helper writes a terminated text of at most `size - 1` characters and returns `out`. I want that promise checked for the three address formatters at every size from 1 up to an exact fit, because off-by-one mistakes sit at those edges.

The three formatters take the same kinds of arguments, so one function pointer type and one loop can serve them all. The shared input starts with the bytes 0A B1 00 FF 10 9C and continues with zeros. It reads as "0A:B1:00:FF:10:9C", as "10.177.0.255" or as "ab1:ff:109c::", depending on the formatter. The output array is 40 bytes, filled with 0x55, so any write at or beyond the stated size is visible.

What a cut text must look like needs some care. The header limits its length but does not say that the text fills the buffer to the last character. I therefore ask for a terminator within the size and for a text that is a prefix of the full one. With a size of 6, "0A:B1" is accepted for the BSSID and "10.17" for the IPv4 address, while a sixth character or an altered one is not. Once the size is the full length plus one, the whole text is required.

The loop starts at 1 and not at 0. A buffer of no bytes cannot hold a terminator, so the header's promise has no meaning there and I would be inventing behaviour. I also look for the terminator with `memchr` before building a `std::string`, so that a formatter that forgets it gives a clean failure instead of a read past the array.

The name tables deserve direct tests too. The header gives "WifiStateUnknown" as the first state name and NULL outside the table, so I list the names of all six states and ask for null at 6, the first value past the end. For security modes it spells out only "open", "wpa" and "unsupported". I compare those three exactly and require merely a non-null text for the others, since their spelling would be a guess on my part.

For IPv6 the table has a run at the very end in "1:2:3:4:5:6::", and I want neighbours for it. A run at the start must give "::1:2:3:4:5" without a stray zero. A short leading run beside a longer trailing one must give "0:0:1::". Single zeros at both ends must stay written out. An IPv4-mapped address must stay in hex groups as "::ffff:c0a8:101", because the header describes eight hex groups and no dotted form.

On the request side, the interesting boundary lies between the SSID and the passphrase. A name of 33 characters takes bytes 1 to 33, its terminator is byte 34, and the passphrase starts at byte 35. An offset that is wrong by one would run the two together or cut the name. Filling the request with 0x55 beforehand means that the terminator must really be written by `wifi_request_encode`. Repeating this for each security mode also shows that byte 99 carries the value itself.

`wifi_copy_text` probably sits beneath several of these paths, but a test through a caller sees it with only one pair of sizes. I call it directly with the field "Home", a zero and three stray bytes. With room for 8 the result is "Home", with the stray bytes out of sight. With room for 4 it is "Hom", and the byte just after the stated room keeps its 0x55. A field that begins with a zero gives an empty text.

In the state table, a row per pair is good for exact statuses but says nothing about a pair that nobody has listed. Two rules span all six states: the header says that a scan is refused unless Disconnected, and Init belongs to Unknown alone. I check both in a loop and compare only whether the answer is `WifiStatusOk`. The exact refusal status in the remaining states is a decision that I do not want to fix by accident.

All of this fits in the test source and uses only functions that the two Wi-Fi headers declare. I assume that the security mode names are linked into this test together with the formatters, as they are declared next to each other, and a build will confirm it. None of the new checks needs a running service or the core runtime, so they stay as quick and independent as the tests around them.

@@ -40,6 +40,10 @@
         {v6({1, 0, 2, 0, 3, 0, 4, 0}), "1:0:2:0:3:0:4:0"},
         {v6({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},
         {v6({1, 2, 3, 4, 5, 6, 0, 0}), "1:2:3:4:5:6::"},
+        {v6({0, 0, 0, 1, 2, 3, 4, 5}), "::1:2:3:4:5"},
+        {v6({0, 0, 1, 0, 0, 0, 0, 0}), "0:0:1::"},
+        {v6({0, 1, 2, 3, 4, 5, 6, 0}), "0:1:2:3:4:5:6:0"},
+        {v6({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0101}), "::ffff:c0a8:101"}, // never dotted
         {v6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}),
             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
     };
@@ -63,6 +67,53 @@
     EXPECT_STREQ(wifi_format_ipv4(address, ip, sizeof(ip)), "192.168.0.255");
 }
 
+// At every size from 1 to an exact fit, a formatter returns its buffer, terminates within the size
+// and leaves the 0x55 fill behind it alone. A cut text is a prefix of the full one.
+TEST(WifiFormat, AddressTextsStayInsideTheGivenSize) {
+    struct Case {
+        char* (*format)(const uint8_t*, char*, size_t);
+        const char* text;
+    };
+    const Case cases[] = {
+        {wifi_format_bssid, "0A:B1:00:FF:10:9C"},
+        {wifi_format_ipv4, "10.177.0.255"},
+        {wifi_format_ipv6, "ab1:ff:109c::"},
+    };
+    const std::array<uint8_t, 16> address = v6({0x0ab1, 0x00ff, 0x109c});
+    for(const auto& c : cases) {
+        const std::string full = c.text;
+        for(size_t size = 1; size <= full.size() + 1; size++) {
+            char out[40];
+            std::memset(out, 0x55, sizeof(out));
+            EXPECT_TRUE(c.format(address.data(), out, size) == out);
+            ASSERT_TRUE(std::memchr(out, 0, size) != nullptr) << full << " in " << size;
+            const std::string text = out;
+            EXPECT_EQ(text, full.substr(0, text.size()));
+            if(size > full.size()) {
+                EXPECT_EQ(text, full);
+            }
+            for(size_t i = size; i < sizeof(out); i++) ASSERT_EQ(out[i], 0x55) << "byte " << i;
+        }
+    }
+}
+
+// Every enum value has a text, and the first value past each enum has none.
+TEST(WifiFormat, NamesCoverTheirEnums) {
+    EXPECT_STREQ(wifi_security_mode_text(WifiSecurityModeOpen), "open");
+    EXPECT_STREQ(wifi_security_mode_text(WifiSecurityModeWpa), "wpa");
+    EXPECT_STREQ(wifi_security_mode_text(WifiSecurityModeUnsupported), "unsupported");
+    for(int mode = WifiSecurityModeOpen; mode <= WifiSecurityModeUnsupported; mode++) {
+        EXPECT_TRUE(wifi_security_mode_text(static_cast<WifiSecurityMode>(mode)) != nullptr) << mode;
+    }
+    EXPECT_TRUE(wifi_security_mode_text(static_cast<WifiSecurityMode>(8)) == nullptr);
+    const char* const states[] = {"WifiStateUnknown", "WifiStateDisconnected", "WifiStateConnected",
+        "WifiStateConnecting", "WifiStateDisconnecting", "WifiStateReconnecting"};
+    for(int i = WifiStateUnknown; i <= WifiStateReconnecting; i++) {
+        EXPECT_STREQ(wifi_state_name(static_cast<WifiState>(i)), states[i]);
+    }
+    EXPECT_TRUE(wifi_state_name(static_cast<WifiState>(6)) == nullptr);
+}
+
 // Each SSID fills its whole field with no terminator. The decoded length of WIFI_SSID_SIZE−1 shows
 // the decoder cuts the name to make room for one.
 TEST(WifiWire, ScanCountFromThePeerIsClampedToTheSlotsAndTheCallersRoom) {
@@ -70,7 +121,7 @@
     for(size_t i = 0; i < WIFI_SCAN_RESULTS_MAX; i++) {
         uint8_t* entry = payload + i * WIFI_SCAN_RESULT_WIRE_SIZE;
         std::memset(entry, 'a' + static_cast<int>(i % 26), WIFI_SSID_SIZE); // no terminator in the field
-        entry[WIFI_SSID_SIZE] = WifiSecurityModeWpa2;
+        entry[WIFI_SSID_SIZE] = static_cast<uint8_t>(i % 8); // each WifiSecurityMode in turn
         entry[WIFI_SSID_SIZE + 1] = static_cast<uint8_t>(200 + i);
     }
     struct Case {
@@ -87,6 +138,8 @@
         EXPECT_EQ(wifi_scan_results_decode(payload, results, c.capacity), c.expected) << int(c.count);
         for(size_t i = 0; i < c.expected; i++) {
             EXPECT_EQ(std::strlen(results[i].ssid), WIFI_SSID_SIZE - 1u);
+            EXPECT_EQ(results[i].ssid[0], 'a' + static_cast<int>(i % 26));
+            EXPECT_EQ(results[i].security_mode, i % 8);
             EXPECT_EQ(results[i].rssi, 200 + i);
         }
         // The 0x55 fill shows nothing was written past the returned count.
@@ -117,6 +170,38 @@
     }
 }
 
+// The longest SSID has 33 characters, so its terminator is byte 34, right before the passphrase.
+// The 0x55 fill shows the encoder writes that terminator itself.
+TEST(WifiWire, AConnectCarriesTheLongestSsidAndEachSecurityMode) {
+    WifiCredentials credentials = {};
+    std::memset(credentials.ssid, 's', WIFI_SSID_SIZE - 1);
+    std::strcpy(credentials.passphrase, "passphrase");
+    for(int mode = WifiSecurityModeOpen; mode <= WifiSecurityModeUnsupported; mode++) {
+        credentials.security_mode = static_cast<WifiSecurityMode>(mode);
+        uint8_t request[WIFI_REQUEST_SIZE];
+        std::memset(request, 0x55, sizeof(request));
+        wifi_request_encode(WifiRequestTypeConnect, &credentials, request);
+        EXPECT_EQ(request[34], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(request + 1)), std::string(33, 's'));
+        EXPECT_STREQ(reinterpret_cast<char*>(request + 35), "passphrase");
+        EXPECT_EQ(request[99], mode);
+    }
+}
+
+// The text ends at the field's zero byte, or one byte before the end of the caller's room.
+TEST(WifiWire, TextFieldsAreBoundedAndTerminated) {
+    const uint8_t field[8] = {'H', 'o', 'm', 'e', 0, 'x', 'y', 'z'};
+    char out[8];
+    std::memset(out, 0x55, sizeof(out));
+    wifi_copy_text(out, 4, field, sizeof(field));
+    EXPECT_STREQ(out, "Hom");
+    EXPECT_EQ(out[4], 0x55);
+    wifi_copy_text(out, sizeof(out), field, sizeof(field));
+    EXPECT_STREQ(out, "Home");
+    wifi_copy_text(out, sizeof(out), field + 4, 4); // starts with the zero byte
+    EXPECT_STREQ(out, "");
+}
+
 // Channel bytes 0x24 then 0x01 decode to 0x124, or 292.
 TEST(WifiWire, BackendReportFieldsAreLittleEndian) {
     uint8_t payload[WIFI_RESPONSE_PAYLOAD_SIZE] = {};
@@ -176,6 +261,18 @@
     }
 }
 
+// Over all states, Init is accepted only in Unknown and Scan only in Disconnected. Which status
+// refuses them elsewhere is left to the rows above.
+TEST(WifiStateTable, InitAndScanAreEachAcceptedInOneState) {
+    for(int i = WifiStateUnknown; i <= WifiStateReconnecting; i++) {
+        const WifiState state = static_cast<WifiState>(i);
+        const bool init = wifi_state_check_request_type(state, WifiRequestTypeInit) == WifiStatusOk;
+        const bool scan = wifi_state_check_request_type(state, WifiRequestTypeScan) == WifiStatusOk;
+        EXPECT_EQ(init, state == WifiStateUnknown) << i;
+        EXPECT_EQ(scan, state == WifiStateDisconnected) << i;
+    }
+}
+
 // An unlisted transition dies with a message naming the source state, and a value outside the enum
 // (9) dies with its own message. The last two calls are listed transitions and must return
 // normally.
